The note editor is awkward to use from the keyboard. The title can only be opened with a mouse click, Tab inside a value types a tab character instead of moving on, the item rows do not come between the title and the tags in Tab order, and there is no save shortcut.

Tab and Shift+Tab should open the title, and Tab should go through the rows, then the tags. Tab in a value should move on, giving up typed tab characters. Ctrl+S should act like the Save button. When the same note is refilled, the focus and cursor should stay in the row being edited.

The title is a stack of two pages: an elided label while nobody edits it, and a line edit for editing. In eventFilter, the label handles only MouseButtonPress, which swaps the pages and gives m_title the focus. The label never gets a focus policy, so Tab skips it, and the line edit sits on a hidden page, so Tab skips that too. A user without a mouse therefore cannot rename a note, and this is the gap I want to close first.

The second obstacle is the value field. It is a QPlainTextEdit, and nothing in its setup changes the Qt default, under which Tab is text input. If a value is 10.0.0.5 with the cursor at its end, pressing Tab makes it 10.0.0.5 followed by a tab character, and the focus stays put. The textChanged handler then stores that text and marks the note as changed. With setTabChangesFocus(true), the same key leaves 10.0.0.5 alone and moves to the next stop.

That has a price: a tab character can no longer be typed into a value, although pasting one still works. I accept it because a field that swallows Tab makes any tab order useless. Return still inserts a line break, so multi-line values can be written as before.

The third problem is the order itself. Qt appends a new widget to the end of its window's focus chain, and initControllers creates the row widgets anew on every fill, whereas the tags field and the footer are probably built once, beforehand. The rows therefore end up behind controls that stand below them on screen. Inside a row, creation order also puts the eye and copy buttons ahead of the value field, and the label comes last of all.

I set the order explicitly at the end of each fill, starting from m_shownTitle, then going through the rows, and ending at m_tags. Within a row, the label comes first, then the value, then its masked twin, then the eye and copy buttons. Listing both value fields is harmless because Qt skips hidden widgets, and refreshRow shows one of the two. I considered creating the widgets in the desired order instead, but that cannot help when rows are rebuilt later than the rest of the editor.

Starting the chain at m_shownTitle needs the label to have a focus policy, since setTabOrder may ignore a widget that has none. Qt::TabFocus is enough, because clicks are already handled by the event filter. The two title pages do not become two stops, as only the current page is visible. From the open title, Tab goes on past the hidden label to the first row and Shift+Tab goes back to the back button.

When the label receives the focus, the filter should open the line edit only for TabFocusReason and BacktabFocusReason. QStackedWidget moves the focus to the incoming page if the outgoing page had it. This happens when m_title gets its focus-out because the window is deactivated, for example. Reacting to every FocusIn would then reopen the title while it is being closed, so other reasons pass through as they do now.

The same habit of QStackedWidget affects the opening. By the time I call m_title->setFocus(reason), the stack may already have focused the line edit with a different reason, and the call has no effect. QLineEdit selects its text only for some reasons, Tab among them, so I call selectAll() myself. Tabbing into the title then behaves like tabbing into any other line edit, and the existing focus-out branch sets the cursor back to 0, which also drops the selection.

For saving, I bind QKeySequence::Save to a click on m_saveBtn rather than to save() directly. click() does nothing on a disabled button, so the shortcut follows the same enabled state as the mouse and does not send an unchanged note. The shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the editor. If the main window already binds Ctrl+S, Qt would treat the two as ambiguous, and that still has to be checked.

A save shortcut makes another weakness matter more. The user presses Ctrl+S in the middle of a value, the stored note probably comes back through setNote, and initControllers replaces every row. The board also hands its current note to setNote, which can trigger the same refill. The old field disappears while it holds the focus, so Qt passes the focus to some other widget and the next keystrokes go there. I want the user to be able to save and keep typing.

So with keepShown, the loop that collects the revealed flags also looks for the focused widget, and remembers its row, its place in the row and its cursor position. It then clears the focus, so hiding the old row does not send it wandering. After the rebuild, the widget at the same place gets the focus back. A new row is normally shown by its layout only later, so I show its host first. Matching by index is the rule that the revealed flags already follow, and with another note nothing is restored.

The position needs a clamp because the text may have changed. With backup-01 and the cursor at 6, a refill with the same text puts it back at 6. If the new text is web, characterCount() is 4 including the final block, so the limit is 3 and the cursor lands at the end. An out-of-range position would otherwise make QTextCursor print a warning and stay where it was. Only the position comes back, and a selection is lost.

Two cases have no direct counterpart after the rebuild. A label that was blank when saved may have no widget in the new row, and an item's flags may differ. In both cases the focus goes to whichever value field is visible, with the cursor at 0. If the new version has fewer rows than the remembered index, the tags field takes the focus, which is the next stop after the rows anyway.

A test should tab from the back button and expect m_title to have the focus with its text selected, then tab on through an obscured, copyable row to the tags field. Another should press Tab in a value and check that the text and isDirty() are unchanged. For Ctrl+S, one case with a clean note should store nothing, and one with an edited value should save and leave the cursor at its old position. These need an active window, since hasFocus() is false otherwise.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,27 @@
                          .arg(AppTheme::css(AppTheme::withAlpha(c, 0.12))));
 }
 
+// The cursor position in a line or text field; 0 for a widget without a cursor.
+int cursorIn(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->cursorPosition();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->textCursor().position();
+    return 0;
+}
+
+// Puts the cursor of a field at `position`, or at the end of a text that is shorter.
+void setCursorIn(QWidget* field, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(std::min(position, int(line->text().size())));
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = edit->textCursor();
+        // The count includes the end of the last block, which is no position of its own.
+        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+    }
+}
+
 // A value field as tall as its text.
 void fitHeight(QPlainTextEdit* edit) {
     // The document of a QPlainTextEdit measures its height in lines, not pixels, so it is
@@ -91,6 +113,18 @@
         m_titleStack->setCurrentWidget(m_title);
         m_title->setFocus(Qt::MouseFocusReason);
         return true;
+    }
+    if (watched == m_shownTitle && event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab open the title. The stack also focuses the label when it turns
+        // back to it, as on a deactivated window, and that must not open the title again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_titleStack->setCurrentWidget(m_title);
+            m_title->setFocus(reason);
+            // The stack may have focused the line edit already, with a reason that selects nothing.
+            m_title->selectAll();
+            return true;
+        }
     }
     if (watched == m_title && event->type() == QEvent::FocusOut) {
         // Back to the start, so that a long title does not stay scrolled to its end when editing
@@ -189,9 +223,10 @@
             .arg(AppTheme::css(AppTheme::onBg(dark))));
     connect(m_title, &QLineEdit::textChanged, this, &NoteEditor::markDirty);
     // While it is not being edited the title is shown whole or cut with an ellipsis; a click
-    // on it edits it.
+    // on it, or reaching it with Tab, edits it.
     m_titleStack = new QStackedWidget(header);
     m_shownTitle = new ElidedLabel(QString(), m_titleStack);
+    m_shownTitle->setFocusPolicy(Qt::TabFocus);
     m_shownTitle->setObjectName(QStringLiteral("noteEditorTitle"));
     m_shownTitle->setFont(tf);
     m_shownTitle->setCursor(Qt::IBeamCursor);
@@ -334,6 +369,10 @@
     footerRow->addWidget(m_saveSpinner);
     m_saveBtn = new QToolButton(footer);
     connect(m_saveBtn, &QToolButton::clicked, this, &NoteEditor::save);
+    // Ctrl+S is a click on Save, so it does nothing while the button is disabled.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveKey, &QShortcut::activated, m_saveBtn, &QToolButton::click);
     footerRow->addWidget(m_saveBtn);
     footerRow->addSpacing(6);
     m_aiBtn = new QToolButton(footer);
@@ -363,15 +402,35 @@
 
 // Loads a note into all fields and leaves the editor unmodified. Callers pass a normalized note.
 // With keepShown the values revealed by the eye buttons stay revealed, matched by row index; that
-// suits a new version of the same note but not another note.
+// suits a new version of the same note but not another note. The focus and the cursor then stay in
+// their row too.
 void NoteEditor::initControllers(const NoteRecord& note, bool keepShown) {
     const bool dark = AppliedTheme::instance().isDark();
     const QColor text = AppTheme::noteText(dark);
     const QColor muted = AppTheme::noteMutedText(dark);
+    // The widgets of a row that take the focus, in Tab order; null where the item has none.
+    const auto stopsOf = [](const Row& r) {
+        return std::vector<QWidget*>{r.label, r.value, r.hidden, r.eye, r.copy};
+    };
     std::vector<bool> shown;
-    if (keepShown)
-        for (const Row& r : m_rows)
-            shown.push_back(r.shown);
+    int focusedRow = -1;
+    int focusedStop = 0;
+    int cursor = 0;
+    if (keepShown) {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            shown.push_back(m_rows.at(i).shown);
+            const std::vector<QWidget*> stops = stopsOf(m_rows.at(i));
+            for (int s = 0; s < int(stops.size()); ++s) {
+                if (!stops.at(s) || !stops.at(s)->hasFocus())
+                    continue;
+                focusedRow = i;
+                focusedStop = s;
+                cursor = cursorIn(stops.at(s));
+                // Hiding a focused row would pass the focus on to some other widget.
+                stops.at(s)->clearFocus();
+            }
+        }
+    }
     // Setting the title and tags emits textChanged, which would otherwise mark the freshly loaded
     // note as edited.
     m_filling = true;
@@ -431,6 +490,8 @@
         // refreshRow shows one of the two.
         row.value = new QPlainTextEdit(host);
         row.value->setFrameShape(QFrame::NoFrame);
+        // Tab moves on to the next field instead of typing a tab character.
+        row.value->setTabChangesFocus(true);
         // Filled before textChanged is connected, and it should stay so: the handler reads
         // m_rows.at(i), which does not exist until the row is pushed below. Besides, refreshRow
         // lowers m_filling when it ends, so from the second row on the flag no longer mutes
@@ -513,6 +574,35 @@
         refreshRow(i);
         fitHeight(row.value);
     }
+    // New widgets join the end of the focus chain, so the rows are put between the title and the
+    // tags after each rebuild. Of the two value fields Tab stops only at the visible one.
+    QWidget* last = m_shownTitle;
+    for (const Row& r : m_rows) {
+        for (QWidget* stop : stopsOf(r)) {
+            if (!stop)
+                continue;
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    QWidget::setTabOrder(last, m_tags);
+    if (focusedRow >= 0 && focusedRow < int(m_rows.size())) {
+        const Row& r = m_rows.at(focusedRow);
+        // The layout shows a new row only later, and a hidden widget cannot take the focus.
+        r.value->parentWidget()->show();
+        QWidget* target = stopsOf(r).at(focusedStop);
+        // The new version may lack that widget, such as a label saved blank: then the value.
+        if (!target || target->isHidden()) {
+            target = r.value;
+            if (r.value->isHidden())
+                target = r.hidden;
+            cursor = 0;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        setCursorIn(target, cursor);
+    } else if (focusedRow >= 0) {
+        m_tags->setFocus(Qt::OtherFocusReason);
+    }
     // Cleared after all fields are filled and before the footer is refreshed, so Save comes up
     // disabled.
     m_dirty = false;
